The channel sweep tests only ever store simplex channels, where the transmit and receive frequencies are equal. A block that loses the transmit frequency, or swaps it with the receive frequency, would still pass. Please extend the sweep to repeater channels, one shift below and one above each receive frequency, as long as the other frequency stays on the band's grid. Both frequencies must come back in their own fields, and the transmit frequency must not influence whether a channel is refused. A frequency refused for receiving must remain usable for transmitting alongside a receive frequency that needs no divider search.

The sweep walks each band's grid and builds its entry as `{42, f, f, 0, 0, 1}`, so the same `f` goes into the transmit and the receive field. The refusal test does the same with `{1, f, f, 0, 0, 1}`. The loops cover many frequencies, but always in the one arrangement where the two fields cannot be told apart.

That makes a whole class of mistakes invisible. Take 150.1 MHz on band 1, which is 15010000 in 10 Hz units. If the decoder filled both fields from the receive dividers, the present entry with 15010000 twice would still compare equal after the round trip. With a transmit frequency of 14950000 and a receive frequency of 15010000, the same faulty decoder returns 15010000 for both, and the comparison fails. A swap of the two fields goes unnoticed today for the same reason, and the split channel exposes it too.

The refusal side has a similar blind spot. `StoreError` is documented as the reason why a receive frequency could not be stored, and the transmit dividers are computed without any search. With equal frequencies, however, a refusal caused by the transmit frequency looks exactly like one caused by the receive frequency. I want the tests to separate the two.

The shift needs some care. A frequency's raster is 12.5 kHz if it divides evenly by that, and 10 kHz otherwise. A shift that is a multiple of 50 kHz is a multiple of both, so the shifted frequency keeps its raster and stays on the same grid. I use 60000 (600 kHz) for the first three bands and 760000 (7.6 MHz) for the two 70 cm bands, which are 12 and 152 times 50 kHz. This keeps the new cases to one raster per channel; whether a block may mix rasters between the two directions is a separate question that still has to be checked against the encoder.

The partner frequencies come from a small helper, `repeater_partners`, which returns `f - shift` and `f + shift` where they are members of the band's grid set. Testing membership in the set avoids repeating the limit arithmetic, and it handles the band edges: close to the lower limit only the upper partner remains, and close to the upper limit only the lower one. The grids are much wider than two shifts, so each frequency has at least one partner.

I considered adding the split channels to the existing sweep loop, but I prefer a separate test. The existing loop counts `stored` and `refused` and records the refused count as a property per band. Mixing up to three channels per frequency into those counters would change what they mean and make a minimum on the stored count easier to reach. The existing entry therefore only gets a comment saying that it is the simplex case.

The new test, `RepeaterChannelsKeepBothFrequencies`, first encodes the simplex channel for each receive frequency and keeps its result as the expected one. Each split channel with that receive frequency must give the same `StoreError`, so a change in the transmit frequency can neither cause nor hide a refusal. When the result is `StoreError::none`, the block is decoded and the whole entry is compared. The test also requires more than 1000 stored split channels per band, so it cannot pass by skipping everything.

The refusal test gains the opposite view. When `f` is refused as a simplex channel, it is encoded again as the transmit frequency, with each partner outside the search window as the receive frequency. Such a receive frequency uses the plain dividers, so the result must be `StoreError::none`. Partners inside the window are skipped there, because they may be refused for their own sake; the new sweep already compares those with their simplex result. The set `seen` still collects exactly the simplex results, so the two closing expectations keep their meaning.

The cost is moderate. Each receive frequency now leads to up to three further encodings in the new test, and only those inside the search window go through the divider search. Failure messages name the band and both frequencies, because one frequency no longer identifies a channel. Beyond that, the change needs the `<vector>` header for the helper's result and an opening comment that mentions repeater channels.

@@ -1,9 +1,11 @@
 // Every frequency on the 12.5 kHz and 10 kHz grids inside each band's
-// standard and extended limits: stored and read back, or refused with a reason.
+// standard and extended limits, as a simplex channel and as the receive side of
+// repeater channels: stored and read back, or refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "image/channel_block.h"
 #include "image/rx_divider.h"
@@ -26,10 +28,24 @@
   return out;
 }
 
+// Repeater shift per band in 10 Hz units. Multiples of 50 kHz, so a shifted
+// frequency keeps its raster.
+constexpr std::array<std::int32_t, kBandCount> kRepeaterShifts = {60000, 60000, 60000, 760000, 760000};
+
+// The grid frequencies one repeater shift below and above `f`.
+std::vector<std::int32_t> repeater_partners(const std::set<std::int32_t>& grid, int band, std::int32_t f) {
+  const std::int32_t shift = kRepeaterShifts[static_cast<std::size_t>(band)];
+  std::vector<std::int32_t> out;
+  for (std::int32_t partner : {f - shift, f + shift})
+    if (grid.count(partner)) out.push_back(partner);
+  return out;
+}
+
 TEST(ChannelSweep, EveryGridFrequencyRoundTripsOrIsRefused) {
   for (int band = 0; band < kBandCount; ++band) {
     int stored = 0, refused = 0;
     for (std::int32_t f : grid_frequencies(band)) {
+      // Simplex; the repeater channels have their own test below.
       const ChannelEntry entry{42, f, f, 0, 0, 1};
       Block block{};
       const StoreError err = encode_channel_block(entry, band, block);
@@ -45,6 +61,31 @@
     }
     EXPECT_GT(stored, 1000) << band;
     RecordProperty("band" + std::to_string(band) + "_refused", refused);
+  }
+}
+
+// Each frequency of a repeater channel comes back in its own field, and the
+// transmit frequency has no say in a refusal.
+TEST(ChannelSweep, RepeaterChannelsKeepBothFrequencies) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const auto grid = grid_frequencies(band);
+    int stored = 0;
+    for (std::int32_t rx : grid) {
+      Block block{};
+      const StoreError expected = encode_channel_block({42, rx, rx, 0, 0, 1}, band, block);
+      for (std::int32_t tx : repeater_partners(grid, band, rx)) {
+        const ChannelEntry entry{42, tx, rx, 0, 0, 1};
+        block = {};
+        ASSERT_EQ(encode_channel_block(entry, band, block), expected)
+            << "band " << band << " tx " << tx << " rx " << rx;
+        if (expected != StoreError::none) continue;
+        ++stored;
+        ChannelEntry back;
+        decode_channel_block(block, band, back);
+        ASSERT_EQ(back, entry) << "band " << band << " tx " << tx << " rx " << rx;
+      }
+    }
+    EXPECT_GT(stored, 1000) << band;
   }
 }
 
@@ -70,11 +111,21 @@
 
 TEST(ChannelSweep, BothRefusalsOccurInsideTheBands) {
   std::set<StoreError> seen;
-  for (int band = 0; band < kBandCount; ++band)
-    for (std::int32_t f : grid_frequencies(band)) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const auto grid = grid_frequencies(band);
+    for (std::int32_t f : grid) {
       Block block{};
-      seen.insert(encode_channel_block({1, f, f, 0, 0, 1}, band, block));
+      const StoreError err = encode_channel_block({1, f, f, 0, 0, 1}, band, block);
+      seen.insert(err);
+      if (err == StoreError::none) continue;
+      // Refused for receiving, f still serves as a transmit frequency.
+      for (std::int32_t rx : repeater_partners(grid, band, f)) {
+        if (in_search_window(std::int64_t{rx} * 10)) continue;
+        EXPECT_EQ(encode_channel_block({1, f, rx, 0, 0, 1}, band, block), StoreError::none)
+            << "band " << band << " tx " << f << " rx " << rx;
+      }
     }
+  }
   EXPECT_TRUE(seen.count(StoreError::n_too_large));
   EXPECT_TRUE(seen.count(StoreError::no_divider));
 }
